A run of the emulated link cannot be explained datagram by datagram. A copy refused by the byte bound and one refused because the rate queue has too much backlog raise the same counter, and nothing tells when jitter had no effect because the in-order mark decided the departure. Setting LINKEM_TRACE in the environment should write to stderr the parameters and seed of each direction, then a line for each loss, duplication, refusal with its reason, scheduled copy and departure, with the figures behind it. Without the variable, output and behaviour stay as they are.

The model makes several decisions about a datagram, and today the only record of most of them is a counter. In submit, a random loss raises stats_.lost and returns 0, and a duplication raises stats_.duplicated. These totals are enough to check percentages over a long run. They do not say which datagram was hit, at what simulated time, or what the queue looked like then.

The weakest spot is refusal in schedule_copy. The byte bound and the backlog bound both do stats_.queue_dropped++ and return false. Somebody tuning queue_bytes and queue_ms sees one number rise and cannot tell which limit to change. The two have different remedies: the first concerns everything held, including copies waiting in the delay line, while the second concerns only sending time in front of the datagram.

Two inputs show this. Suppose queue_bytes is 1000 and two 500-byte datagrams arrive at time 0 with no loss or rate set. The header gives held_entry_overhead_bytes as 64, so each cost is 564. The first is accepted, and the second is refused because 564 + 564 is 1128, which exceeds 1000. Now suppose instead that a rate is set, queue_ms is 10, and a copy arrives at time 0 when start_us is 16448. The byte bound passes, but 16448 exceeds 10000, so this copy is refused too. Under the present lines both cases leave the same trace: one more queue_dropped and a false result.

With tracing on, the first case writes a "drop bytes" line with len=500, cost=564, held=564 and limit=1000. The second writes a "drop backlog" line with backlog_us=16448.0 and limit_us=10000.0. The figures are the operands of the comparison that failed, so the reader can redo the decision by hand. The counter and the return value are the same as before in both cases.

The second thing that is hard to see from outside is the in-order mark. A copy whose own departure would fall before last_in_order_us_ is moved up to that mark. If sent_us is 3000 and delay_us is 95000, the copy would leave at 98000, but with the mark at 105000 it leaves at 105000. Anyone who measures the delay then sees less variation than jitter_ms suggests, without a hint why. I record this as order=raised on the line for the scheduled copy, next to sent_us, delay_us and the final depart value.

The comparison for raised has to come before the std::max call, because last_in_order_us_ is overwritten right after it. It is strict: when depart_us equals the mark, std::max changes nothing, so the copy stays in-order. A copy that takes the reorder branch is labelled reordered, and its depart value already includes the reorder gap. The label is a const char* that points to a string literal, so keeping it costs next to nothing even when tracing is off.

I considered splitting queue_dropped into two counters. That needs new members in LinkStats, which is declared in the header and which the program's periodic statistics probably read. It would also answer only the question of which bound is hit, not when or by how much. A line per event answers both and keeps the work inside the model's own source.

The trace has to be opt-in, because a flood produces a line per datagram. There is no configuration path into this code besides LinkParams, and a field there would again change the header. An environment variable avoids that and works the same for the tool and for a test binary. LINKEM_TRACE counts as off when it is unset, empty or "0", so a script can disable it without having to unset it. The value is read once through a function-local static, so after the first call the datagram path only tests a flag.

The program runs two directions, up and down, and both write to the same stream. The constructor receives no name, so I start each line with the address of the object. The constructor writes the seed and all parameters under that address, which lets a reader match a direction to its settings. If both directions have the same settings, the order of construction is the remaining clue. I accept that, because a proper name would need a new constructor argument.

Determinism is what this model must not lose. Results depend on the seed and the order of calls, so the trace must not draw from rng_ or touch any state that feeds a decision. The new statements only read values that are already computed, and they sit beside the existing rng_.chance_pct calls without moving them. Therefore the same seed and arrivals give the same drops and departures whether tracing is on or off.

Two places need care with object lifetime. In schedule_copy the datagram has been moved into the heap by the time held_bytes_ is updated, so I take its sequence number as next_seq_ - 1 and its length from len. In pop_due the reference top dies with held_.pop(), so the line is written between the swap and the pop. At that point out already holds the payload, and the number of copies left is held_.size() - 1. That line also gives late_us: a copy due at 101000 and collected at 101250 shows 250, which separates the caller's wake-up delay from the emulated one.

The formats use PRId64, PRIu64 and %zu so that they are right for the fixed-width and size types, and the fractional microsecond values get one decimal. I call std::fprintf directly at each site instead of going through a variadic wrapper. This way the compiler can check each format against its arguments. The comment at the top of the source should mention the trace as well, since it describes how a datagram flows through the model.

The existing tests should pass unmodified, since they use return values, departure times and payloads. A new test could run a child process with LINKEM_TRACE=1, because the value is read only once per process. It should pin down that the two refusals above give different lines, that order=raised appears only when the mark wins, and that a seeded sequence of departures is identical with and without the variable. It should also check that "0" and an empty value write nothing.

@@ -4,15 +4,38 @@
  * departure time and then sequence. pop_due takes due copies off that heap and releases their byte
  * charge. All randomness comes from one Rng, so results depend only on the seed and the order of
  * calls.
+ *
+ * With LINKEM_TRACE set in the environment, each of these decisions is also written to stderr as
+ * one line with the figures behind it. Tracing only reads state and never draws from the Rng, so
+ * it does not change the results.
  */
 #include "tools/linkem/link_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace linkem {
+
+namespace {
+
+// True when LINKEM_TRACE is set to something other than an empty string or "0". Read once per
+// process, so the datagram path pays only for a flag test. Each trace line starts with the address
+// of its direction, because several directions share the stream.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINKEM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -33,13 +56,28 @@
 }
 
 LinkDirection::LinkDirection(const LinkParams& params, uint64_t seed)
-    : params_(params), rng_(seed) {}
+    : params_(params), rng_(seed) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "linkem %p: new seed=%" PRIu64 " loss_pct=%g dup_pct=%g delay_ms=%g"
+                     " jitter_ms=%g rate_kbitps=%g reorder_pct=%g reorder_gap_ms=%g"
+                     " queue_ms=%g queue_bytes=%zu overhead_bytes=%zu\n",
+                     static_cast<const void*>(this), seed, params_.loss_pct, params_.dup_pct,
+                     params_.delay_ms, params_.jitter_ms, params_.rate_kbitps, params_.reorder_pct,
+                     params_.reorder_gap_ms, params_.queue_ms, params_.queue_bytes,
+                     params_.overhead_bytes);
+    }
+}
 
 int LinkDirection::submit(int64_t now_us, const uint8_t* data, size_t len) {
     stats_.arrived++;
     stats_.bytes_arrived += len;
     if (rng_.chance_pct(params_.loss_pct)) {
         stats_.lost++;
+        if (trace_enabled()) {
+            std::fprintf(stderr, "linkem %p: lost t=%" PRId64 " len=%zu\n",
+                         static_cast<const void*>(this), now_us, len);
+        }
         return 0;
     }
     int copies = 1;
@@ -48,6 +86,10 @@
     if (rng_.chance_pct(params_.dup_pct)) {
         copies = 2;
         stats_.duplicated++;
+        if (trace_enabled()) {
+            std::fprintf(stderr, "linkem %p: duplicate t=%" PRId64 " len=%zu\n",
+                         static_cast<const void*>(this), now_us, len);
+        }
     }
     int scheduled = 0;
     for (int i = 0; i < copies; i++) {
@@ -62,7 +104,14 @@
     // one after another.
     const double start_us = std::max(now, busy_until_us_);
     const size_t cost = len + held_entry_overhead_bytes;
+    // Both bounds count as queue_dropped; the trace tells them apart.
     if (held_bytes_ + cost > params_.queue_bytes) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "linkem %p: drop bytes t=%" PRId64 " len=%zu cost=%zu held=%zu limit=%zu\n",
+                         static_cast<const void*>(this), now_us, len, cost, held_bytes_,
+                         params_.queue_bytes);
+        }
         stats_.queue_dropped++;
         return false;
     }
@@ -70,6 +119,13 @@
     if (params_.rate_kbitps > 0) {
         // Backlog already waiting in front of this datagram.
         if (start_us - now > params_.queue_ms * 1000.0) {
+            if (trace_enabled()) {
+                std::fprintf(stderr,
+                             "linkem %p: drop backlog t=%" PRId64
+                             " len=%zu backlog_us=%.1f limit_us=%.1f\n",
+                             static_cast<const void*>(this), now_us, len, start_us - now,
+                             params_.queue_ms * 1000.0);
+            }
             stats_.queue_dropped++;
             return false;
         }
@@ -87,14 +143,18 @@
         delay_us = std::max(delay_us, 0.0);
     }
     int64_t depart_us = static_cast<int64_t>(std::ceil(sent_us + delay_us));
+    // For the trace: "raised" means the in-order mark, not the copy's own delay, set the departure.
+    const char* order = "in-order";
     if (rng_.chance_pct(params_.reorder_pct)) {
         // Held back out of line: the datagrams behind it go first.
         depart_us += static_cast<int64_t>(std::ceil(params_.reorder_gap_ms * 1000.0));
         stats_.reordered++;
+        order = "reordered";
     } else {
         // An in-order copy never departs before an earlier in-order one, so negative jitter can
         // delay a copy but never lets it overtake; reordered copies skip this and leave the mark
         // unchanged.
+        if (depart_us < last_in_order_us_) order = "raised";
         depart_us = std::max(depart_us, last_in_order_us_);
         last_in_order_us_ = depart_us;
     }
@@ -105,6 +165,14 @@
     d.data.assign(data, data + len);
     held_.push(std::move(d));
     held_bytes_ += cost;
+    if (trace_enabled()) {
+        // d has been moved from, so its sequence number is taken from the counter.
+        std::fprintf(stderr,
+                     "linkem %p: schedule seq=%" PRIu64 " t=%" PRId64
+                     " len=%zu sent_us=%.1f delay_us=%.1f depart=%" PRId64 " order=%s held=%zu\n",
+                     static_cast<const void*>(this), next_seq_ - 1, now_us, len, sent_us, delay_us,
+                     depart_us, order, held_bytes_);
+    }
     return true;
 }
 
@@ -119,6 +187,14 @@
     // so moving its payload out is safe.
     ScheduledDatagram& top = const_cast<ScheduledDatagram&>(held_.top());
     out->swap(top.data);
+    if (trace_enabled()) {
+        // Written before the pop, which ends the lifetime of top.
+        std::fprintf(stderr,
+                     "linkem %p: depart seq=%" PRIu64 " t=%" PRId64 " len=%zu late_us=%" PRId64
+                     " left=%zu\n",
+                     static_cast<const void*>(this), top.seq, now_us, out->size(),
+                     now_us - top.depart_us, held_.size() - 1);
+    }
     held_.pop();
     // Releases the same charge schedule_copy added: the payload plus the per-entry overhead.
     held_bytes_ -= out->size() + held_entry_overhead_bytes;
